The documentation of KR_Mutex_Guard promises that a debug build also tells once when several mutexes are taken in a ring. No test checks this with real guards, and the helper that takes two mutexes gives its guards the same two source places each time, so the steps of a ring would look alike. Please cover a ring of three mutexes, with each step recognisable in the logged line.

The comment on KR_Mutex_Guard says that a debug build tells once when two mutexes, or several in a ring, are taken the other way round than before. Lock_Order::reverse likewise documents that the earlier order may run by way of other locks, with further steps after commas. What is missing is a check that this longer answer arrives in the log when real guards close the ring. That path matters because the guards, not a test, supply the lock numbers and the source places.

The obstacle is take_both. It constructs its outer guard with "Outer.cpp" and line 1, and its inner guard with "Inner.cpp" and line 2, whichever mutexes it gets. If I take a before b, b before c and then c before a, all the steps in the report read "at Inner.cpp:2 while holding the lock of Outer.cpp:1". A report with its steps swapped, or with one step told twice, would look the same as a correct one. So a test written on the present helper could count the steps but not identify them.

I give take_both an optional line for the outer guard, defaulting to 1, and the inner guard gets the line after it. A call with two arguments still yields Outer.cpp:1 and Inner.cpp:2, so existing callers and the texts they expect are unaffected. Constructing ten guards by hand inside the new test would also work, but it would repeat the nesting that the helper exists to provide. Separate file names for each step would need two more parameters and say no more than the line numbers do. The helper's comment calls the places fixed, so it has to be reworded.

With the new parameter, a and b are taken at lines 1 and 2, b and c at 3 and 4, and c and a at 5 and 6. The first two calls contradict nothing, so the capture must still be empty after them. The third call closes the ring. Its line must name Inner.cpp:6 and Outer.cpp:5 as the present place, then the step at Inner.cpp:2 under Outer.cpp:1, then the step at Inner.cpp:4 under Outer.cpp:3. That sequence follows the way from a through b to c, which is how a once came before c.

The test should also pin down that the ring is told once. After the report I take c before a again and then a before b again. Both orders are known by then, and reverse is documented to return an empty string for an order that is nothing new, so the count must not grow. A release build does not tell of lock orders at all, so I compare the count with lines_in_debug and look at the text only where a line is expected. The mutexes are local to the test, and Lock_Order's numbers are never given twice, so orders remembered from other tests should not interfere.

@@ -123,11 +123,12 @@
 
 using Process_Mutex_Ex = KR_Mutex_Ex<ACE_Process_Mutex>;
 
-void take_both(Process_Mutex_Ex& first, Process_Mutex_Ex& second)
-{
-    // Both guards use fixed places, so every logged step names Outer.cpp:1 and Inner.cpp:2.
-    const KR_Mutex_Guard outer(first, "first", "Outer.cpp", 1);
-    const KR_Mutex_Guard inner(second, "second", "Inner.cpp", 2);
+void take_both(Process_Mutex_Ex& first, Process_Mutex_Ex& second, int line = 1)
+{
+    // The outer guard is at the given line and the inner one at the next, so a logged step names
+    // Outer.cpp:1 and Inner.cpp:2 unless the test asks for other lines to tell its steps apart.
+    const KR_Mutex_Guard outer(first, "first", "Outer.cpp", line);
+    const KR_Mutex_Guard inner(second, "second", "Inner.cpp", line + 1);
 }
 
 TEST_F(LockOrder, GuardsTellOnceInDebugBuildsAndNeverInReleaseBuilds)
@@ -151,6 +152,31 @@
                 "*ERR KR_GUARD:[0] second - Lock order: acquired at Inner.cpp:2 while "
                 "holding the lock of Outer.cpp:1, but before it was the other way round: at "
                 "Inner.cpp:2 while holding the lock of Outer.cpp:1.\n"));
+    }
+}
+
+TEST_F(LockOrder, GuardsTellOfARingOfSeveral)
+{
+    Process_Mutex_Ex a;
+    Process_Mutex_Ex b;
+    Process_Mutex_Ex c;
+    const Log_Capture capture;
+    take_both(a, b, 1);
+    take_both(b, c, 3);
+    EXPECT_EQ(0u, capture.lines().size());
+    // c before a closes the ring. After that, every order here is known.
+    take_both(c, a, 5);
+    take_both(c, a, 5);
+    take_both(a, b, 1);
+    ASSERT_EQ(lines_in_debug, capture.lines().size());
+    if (lines_in_debug != 0) {
+        EXPECT_THAT(
+            capture.lines()[0].text,
+            testing::HasSubstr(
+                "second - Lock order: acquired at Inner.cpp:6 while holding the lock of "
+                "Outer.cpp:5, but before it was the other way round: at Inner.cpp:2 while "
+                "holding the lock of Outer.cpp:1, at Inner.cpp:4 while holding the lock of "
+                "Outer.cpp:3.\n"));
     }
 }
 
